The editor benchmark reports only two figures per draw scale: the first full frame and a running frame. The first mixes the one-off making of shaders and glyphs with the cost of painting the whole layout, so a miss of its target does not say which to blame. Nothing shows what an open editor costs while the plug-in stands still. For each scale, please also report a full repaint once everything is made, and a frame with an unchanging plug-in, each with the number of timed frames that redrew anything. The existing figures and their line must stay as they are.

The benchmark takes two measurements per scale. It times one tick straight after `BuildEditorLayout`, then runs a loop of `kWarmUps + kFrames` ticks, advancing `plugin.frame` before each one and keeping the times after the warm-ups. The printed line gives the first tick and the median and 95th percentile of the running ones, next to their targets of 400 ms and 12 ms.

The first figure is hard to act on. It contains the making of shaders and glyphs as well as the drawing of every control. If it rises, the cause may be an extra shader or a more expensive layout, and the output cannot separate the two. A full repaint taken later, when the shaders and glyphs probably all exist, isolates the drawing part. The gap between that median and the first frame is then a fair estimate of the one-off work.

The second gap is the still editor. An editor is often open with no audio playing, and then a tick should ideally poll the controls, find nothing dirty and draw nothing. The present loop always advances the plug-in, so it never exercises that case. A control that marks itself dirty on every poll would go unnoticed, because the sweep display and the meters are being redrawn anyway.

For the still case a time alone is not enough. A small needless redraw may cost little under one driver and still be a defect, so I want to know whether the tick drew at all. `DrawTick` already has that answer in the result of `CollectDirtyRects`, but it uses it only for the branch and returns nothing but milliseconds. I make it return a small `Tick` holding `ms` and `drew`. The order of operations inside the tick stays the same: collect, mark clean, draw, finish, read the clock.

The three kinds of frame differ only in what happens before the tick, so I move the loop into `TimeFrames`, which takes that step as a callable. The running series increments `plugin.frame`, the full repaint calls `MarkAllControlsDirty`, and the still series does nothing. The alternative is to copy the loop twice more inside `Run`, but then the warm-up rule and the swap would exist in three places and could drift apart, which would make the figures hard to compare. The callable runs before `DrawTick` reads its start time, so marking the controls dirty is not counted, just as the frame increment is not counted today.

The series run in a deliberate order. The running frames come first, directly after the first full frame, so they are measured under the same conditions as now. The full repaint follows, and the still frames come last. The plug-in's frame number stays fixed from the end of the running series, so by the time the still frames are timed, the controls have seen constant values for the whole repaint series and the still warm-ups. Meters may well have some hold or decay of their own; if that lasts longer than this, the still line shows a count above zero, and whoever reads it has to check whether it is settling or a real needless redraw.

The existing line must not change its meaning, so the percentile arithmetic has to pick the same elements. There are 60 timed frames. The present code takes index `60 / 2`, which is 30, for the median, and `60 * 95 / 100`, which is 57, for the 95th percentile. `FrameSeries::Percentile` computes `times.size() * percent / 100`, which gives 30 for 50 and 57 for 95. The times are sorted before the series is returned, so both indices refer to the same ranks as before, and the format string is left alone.

Take a still editor in which one control marks itself dirty on each poll. Under the present code this produces no output of its own, since no series leaves the plug-in alone. With the new series every timed tick has `drew` set, and the line ends in `drawn in 60 of 60 frames`. If nothing is dirty in any timed tick, it ends in `drawn in 0 of 60 frames`, and the median is the cost of polling plus an almost empty `Finish`.

The full repaint has its own use for the count. Since every control is marked dirty before each tick, it should read 60 of 60. Anything lower means that the series did not measure what its name says. Warm-up ticks are left out of the count as well as out of the times, so the total of `kFrames` in the printed text matches the number of samples.

I swap the surface after every tick in all three series, as the loop does now, although a still tick may have drawn nothing to the back buffer. The swap lies outside the timed span, so it affects only what the test window shows. Keeping it uniform is simpler than making it depend on `drew`.

Two comments need to follow. The heading lists what is timed, so it has to name the two new kinds of frame. The comment on `PlayingPlugin` says that its values move on every frame, which is no longer true once some series leave `frame` alone. This program prints figures and is not a test, so there is no check to add; the output to look at after a run is the unchanged first line and the two redraw counts.

@@ -1,8 +1,9 @@
 // Editor frame benchmark: the whole editor layout drawn by the drawing backend
 // on a test window under the software OpenGL, at draw scales 1.0 and 1.5. Times
-// the first full frame (shaders and glyphs made on the way) and a running frame
-// in which the sweep display and the meters change, as while audio plays,
-// glFinish included. Prints figures; it is not a test. Run under wine.
+// the first full frame (shaders and glyphs made on the way), a running frame in
+// which the sweep display and the meters change, as while audio plays, a full
+// repaint once everything is made, and a still frame in which the plug-in does
+// not change; glFinish included. Prints figures; it is not a test. Run under wine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,8 @@
 constexpr int kWarmUps = 10;
 constexpr int kFrames = 60;
 
-// The plug-in as the editor polls it while audio plays: defaults, and meters
-// and stage centres that move on every frame. Bench thread.
+// The plug-in as the editor polls it: defaults, and meters and stage centres
+// that move only when frame advances, as while audio plays. Bench thread.
 class PlayingPlugin final : public EditorPlugin {
 public:
     int frame = 0;
@@ -54,17 +55,57 @@
     }
 };
 
+// What one redraw tick took, and whether it had anything to redraw.
+struct Tick {
+    double ms;
+    bool drew;
+};
+
 // One redraw tick: poll, collect, draw, finish.
-double DrawTick(testing::VectorTestGfx& g)
+Tick DrawTick(testing::VectorTestGfx& g)
 {
     const double start = SteadyClockMs();
     RectList rects;
-    if (g.CollectDirtyRects(rects)) {
+    const bool drew = g.CollectDirtyRects(rects);
+    if (drew) {
         g.MarkAllControlsClean();
         g.DrawDirtyRects(rects);
     }
     gGL.Finish();
-    return SteadyClockMs() - start;
+    return {SteadyClockMs() - start, drew};
+}
+
+// The timed frames of one kind, warm-ups left out.
+struct FrameSeries {
+    std::vector<double> times;  // milliseconds, ascending
+    int drawn = 0;              // frames that redrew anything
+
+    double Percentile(std::size_t percent) const { return times[times.size() * percent / 100]; }
+};
+
+// Times kFrames ticks after the warm-ups; prepare runs before each tick, untimed.
+template <class Prepare>
+FrameSeries TimeFrames(testing::VectorTestGfx& g, Prepare prepare)
+{
+    FrameSeries series;
+    for (int i = 0; i < kWarmUps + kFrames; ++i) {
+        prepare();
+        const Tick tick = DrawTick(g);
+        g.Surface().Swap();
+        if (i < kWarmUps)
+            continue;
+        series.times.push_back(tick.ms);
+        if (tick.drew)
+            ++series.drawn;
+    }
+    std::sort(series.times.begin(), series.times.end());
+    return series;
+}
+
+void PrintFrames(const char* kind, const FrameSeries& series)
+{
+    std::printf("    %s: median %6.2f ms, 95th percentile %6.2f ms, drawn in %d of %d frames\n", kind,
+                series.Percentile(50), series.Percentile(95), series.drawn, kFrames);
 }
 
 void Run(float drawScale)
@@ -76,21 +117,17 @@
     }
     PlayingPlugin plugin;
     BuildEditorLayout(g, &plugin);
-    const double first = DrawTick(g);
+    const double first = DrawTick(g).ms;
 
-    std::vector<double> times;
-    for (int i = 0; i < kWarmUps + kFrames; ++i) {
-        ++plugin.frame;
-        const double t = DrawTick(g);
-        g.Surface().Swap();
-        if (i >= kWarmUps)
-            times.push_back(t);
-    }
-    std::sort(times.begin(), times.end());
+    const FrameSeries running = TimeFrames(g, [&plugin] { ++plugin.frame; });
     std::printf("scale %.1f (%d x %d pixels): first full frame %7.2f ms (target < 400); running frame, sweep and "
                 "meters: median %6.2f ms, 95th percentile %6.2f ms (target at 1.5 < 12)\n",
-                drawScale, g.PixelWidth(), g.PixelHeight(), first, times[times.size() / 2],
-                times[times.size() * 95 / 100]);
+                drawScale, g.PixelWidth(), g.PixelHeight(), first, running.Percentile(50),
+                running.Percentile(95));
+
+    // The still frames come last, so that the controls have had time to settle.
+    PrintFrames("full repaint, everything made", TimeFrames(g, [&g] { g.MarkAllControlsDirty(); }));
+    PrintFrames("still frame, plug-in unchanged", TimeFrames(g, [] {}));
 }
 
 }  // namespace
